ReadJournal accepts journal headers whose values are damaged. Trailing text after the mtime is ignored, a size of -1 turns into a huge number, a step count too big for an int is cut down, and a path escape such as "%-5" is decoded. The journal is then offered with a wrong path, a wrong step count or a wrong stamp of the loaded file. Such headers should be refused as "its header is damaged". Header numbers should also be written the same way under any global locale, and the header's layout should be stated in one place. Journals already on disk must still read as before.

A journal is nine text lines followed by the raw table image. The last header line carries the length and hash of the image, so a torn or altered image is caught. Nothing similar protects the other header lines: the hash covers only j.tables. The only defence for the path, the stamp, the time and the step count is how strictly their text is parsed, and today that parsing is loose.

The clearest case is mtime. It bypasses field and goes straight to strtoll with a null end pointer, so nothing checks where the number stops or whether it fits. The line "mtime 17x" gives 17, and "mtime " with nothing after it gives 0. Both headers pass as sound.

The function field is stricter, since it checks for empty text, trailing characters and errno, but strtoull has habits of its own. It skips leading spaces and accepts a sign, so "size -1" becomes 18446744073709551615 without any error. The result is then cast by the caller, so "steps 4294967297" ends up as 1 in an int. The exists line counts any number other than zero as true.

Path escapes have the same trouble. unescapeLine passes two characters to strtol and checks only that both were consumed. For "%-5" strtol consumes both characters and returns -5, which becomes the byte 0xFB in the path. The comment above that code says that both characters must read as hex, and a minus sign does not.

This matters because the recovery window uses SameBytes to compare the data file on disk with j.loaded and tell whether the file has changed since the journal was made. A wrong size makes an untouched file look changed. The mtime counts for a file longer than StampedBytes, so a wrong one does the same there. A wrong path is worse, because the work is then tied to a file it does not belong to. A refused journal is at least a plain answer.

The writing side has a smaller weakness. The header is built with an ostringstream, which takes the global C++ locale. If that locale groups digits, a time of 1700000000 is written as "1,700,000,000"; strtoull stops at the first comma, and the journal is refused when it is needed. I don't know that the program ever sets such a locale, but a stored format should not depend on it.

I could patch each spot: give mtime an end pointer, test for a minus sign in field, range-check the steps. That would leave three slightly different ways of reading a number in one header. Instead I want one helper, parseNumber, built on std::from_chars. It skips no spaces, accepts no plus sign, takes a minus only for signed types, and reports a value that does not fit the target type. Requiring the returned pointer to be at the end of the text rules out trailing characters. Because it parses into the field's real type, the casts disappear along with the silent truncation.

The second decision is to state the layout once. Today the order of the lines is written out in WriteJournal and again in ReadJournal through the indices 1 to 8, and a comment asks the two to agree. I will put the names and their order in a template, headerFields, and run it with either a HeaderWriter or a HeaderReader. Each of the two has the same five operations: path, number, hash, flag and image. A field's kind is then chosen in one place, so writing it in one base and reading it in another is no longer possible.

The number of lines still has to be known before parsing, because ReadJournal reads all of them first and reports "it ends too soon" ahead of "not a journal". I want to keep that order of checks, so the nine becomes kHeaderLines and the loop stays. HeaderReader is given the end of the array as well as its start. If someone adds a field and forgets the count, value clears ok_ instead of running past the array, and ok also requires that every line has been consumed.

With the new code, "mtime 17x" fails because from_chars stops at the x, "size -1" fails because the target type is unsigned, and "steps 4294967297" fails as out of range for int. "%-5" fails because the two characters are parsed as an unsigned number. All of them give "its header is damaged", the text that is already used. By contrast, "mtime -5" still gives -5, because the file system's clock may count from a later epoch, and "%25" still gives a percent sign.

Negative values need care in time and steps too. Both are signed in Journal, and the present code happens to round-trip them: the minus wraps in strtoull and the cast wraps it back. Parsing them as signed types keeps that working honestly. The loaded hash still accepts fewer than sixteen digits, since the strictness I want concerns text that is not a number.

On the tables line, the length must be a clean decimal equal to OrbImageSize and a hash must follow it; otherwise the header is damaged. I keep the hash as text and compare it with the computed one after the image has been read, so a wrong hash is still reported as "its tables are damaged". One effect changes there: further text after the hash was ignored by the stream extraction, and it now becomes part of the compared text, so it fails with that same message. WriteJournal never produces such text.

The bytes on disk do not change. std::to_string gives the same digits as a stream in the classic locale, hex still produces the hashes, and the names and their order are those of the present lines, so journals written under that locale read back as they do today. With the string streams and strcmp gone, their two headers can go, and charconv and string_view take their place.

A test should write a journal with a negative mtime, a path containing a percent sign and a line end, and large values, then check that every field survives. It should then spoil one header line at a time with the values above and expect the header message, with the passed-in Journal left untouched. A last case could install a locale with digit grouping while writing and check that the journal reads back. The other reasons for refusal should be pinned as well, since their order must not move.

@@ -2,6 +2,7 @@
  * Keeps recovery journals and per-file locks in one folder. Each data file gets a key, a hash of
  * its normalised path with the file name in capitals. Its lock is key.lock, held open exclusively.
  * Each session's journal is key-session.journal: a text header followed by the raw table image.
+ * The header's lines are listed once, in headerFields, which both writes and reads them.
  * StampFile and SameBytes record and compare what a file held when it was loaded. JournalsToOffer
  * lists the readable journals other than the caller's own, newest step first, and skips the files
  * that another process holds locked.
@@ -12,13 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -33,6 +34,8 @@
 
 namespace {
 const char kMagic[] = "orbtool journal 1";
+// The magic line and one line for each field that headerFields names.
+constexpr std::size_t kHeaderLines = 9;
 
 // Always 16 lowercase hex digits, zero-padded: 255 gives 00000000000000ff, so keys and sessions
 // have a fixed length.
@@ -60,7 +63,21 @@
     return out;
 }
 
-bool unescapeLine(const std::string& s, std::string& out)
+// Reads the whole of text as one number that fits Int: no spaces, no plus sign, a minus only for
+// a signed type, and nothing after the digits. v changes only on success.
+template <class Int>
+bool parseNumber(std::string_view text, Int& v, int base = 10)
+{
+    const char* const end = text.data() + text.size();
+    Int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    v = parsed;
+    return true;
+}
+
+bool unescapeLine(std::string_view s, std::string& out)
 {
     out.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -70,14 +87,10 @@
         }
         // A '%' needs two characters after it, and both must read as hex; otherwise the whole line
         // is unreadable.
-        if (i + 2 >= s.size())
+        unsigned code = 0;
+        if (i + 2 >= s.size() || !parseNumber(s.substr(i + 1, 2), code, 16))
             return false;
-        char* end = nullptr;
-        const std::string code = s.substr(i + 1, 2);
-        const long v = std::strtol(code.c_str(), &end, 16);
-        if (end != code.c_str() + 2)
-            return false;
-        out += static_cast<char>(v);
+        out += static_cast<char>(code);
         i += 2;
     }
     return true;
@@ -101,24 +114,101 @@
     return hex(Fnv1a(text.data(), text.size()));
 }
 
-std::uint64_t field(const std::string& line, const char* name, bool& ok)
-{
-    const std::string prefix = std::string(name) + " ";
-    // ok is only ever cleared, so a run of calls leaves it false if any line failed. Only hash is
-    // read in base 16, the rest in decimal. Empty text, trailing characters and overflow all fail.
-    if (line.compare(0, prefix.size(), prefix) != 0) {
-        ok = false;
-        return 0;
-    }
-    const std::string value = line.substr(prefix.size());
-    char* end = nullptr;
-    errno = 0;
-    const bool isHex = std::strcmp(name, "hash") == 0;
-    const unsigned long long v = std::strtoull(value.c_str(), &end, isHex ? 16 : 10);
-    if (value.empty() || *end || errno)
-        ok = false;
-    return v;
-}
+// The fields of a journal's header after the magic line, in file order. side is a HeaderWriter or
+// a HeaderReader, so what one writes is what the other expects.
+template <class Side, class J>
+void headerFields(Side& side, J& j)
+{
+    side.path("path", j.dataPath);
+    side.number("size", j.loaded.size);
+    side.number("mtime", j.loaded.mtime);
+    side.hash("hash", j.loaded.hash);
+    side.flag("exists", j.loaded.exists);
+    side.number("time", j.lastStep);
+    side.number("steps", j.steps);
+    side.image("tables", j.tables);
+}
+
+// Appends each field to out as a line "name value". No stream is used: one would group digits as
+// the global locale says.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(std::string& out) : out_(out) {}
+
+    void path(const char* name, const std::string& v) { line(name, escapeLine(v)); }
+    template <class Int>
+    void number(const char* name, Int v) { line(name, std::to_string(v)); }
+    void hash(const char* name, std::uint64_t v) { line(name, hex(v)); }
+    void flag(const char* name, bool v) { line(name, v ? "1" : "0"); }
+    // The image's length and hash; its bytes follow the header.
+    void image(const char* name, const std::vector<std::uint8_t>& v)
+    {
+        line(name, std::to_string(v.size()) + " " + hex(Fnv1a(v.data(), v.size())));
+    }
+
+private:
+    void line(const char* name, const std::string& value)
+    {
+        out_.append(name).append(" ").append(value).append("\n");
+    }
+
+    std::string& out_;
+};
+
+// Reads the fields back from the lines [next, end), which must outlive it. ok_ is only ever
+// cleared, so one bad line fails the whole header.
+class HeaderReader {
+public:
+    HeaderReader(const std::string* next, const std::string* end) : next_(next), end_(end) {}
+
+    // Whether every line was read and every one was sound.
+    bool ok() const { return ok_ && next_ == end_; }
+    // The hash that the image must have, as the header gives it.
+    std::string_view sum() const { return sum_; }
+
+    void path(const char* name, std::string& v) { check(unescapeLine(value(name), v)); }
+    template <class Int>
+    void number(const char* name, Int& v) { check(parseNumber(value(name), v)); }
+    void hash(const char* name, std::uint64_t& v) { check(parseNumber(value(name), v, 16)); }
+    void flag(const char* name, bool& v)
+    {
+        const std::string_view text = value(name);
+        check(text == "0" || text == "1");
+        v = text == "1";
+    }
+    // Sizes v for the image, whose bytes the caller reads and checks against sum().
+    void image(const char* name, std::vector<std::uint8_t>& v)
+    {
+        const std::string_view text = value(name);
+        const auto space = text.find(' ');
+        if (space != std::string_view::npos)
+            sum_ = text.substr(space + 1);
+        std::size_t length = 0;
+        check(!sum_.empty() && parseNumber(text.substr(0, space), length) && length == OrbImageSize);
+        if (ok_)
+            v.resize(length);
+    }
+
+private:
+    void check(bool good) { ok_ = ok_ && good; }
+
+    // What follows "name " on the next line; empty, with ok_ cleared, when that line is another.
+    std::string_view value(const char* name)
+    {
+        const std::string_view key = name;
+        const std::string_view line = next_ == end_ ? std::string_view() : std::string_view(*next_++);
+        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ') {
+            ok_ = false;
+            return {};
+        }
+        return line.substr(key.size() + 1);
+    }
+
+    const std::string* next_;
+    const std::string* end_;
+    std::string_view sum_;
+    bool ok_ = true;
+};
 
 #ifdef _WIN32
 const std::intptr_t kNoHandle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
@@ -269,19 +359,11 @@
     // header.
     if (j.tables.size() != OrbImageSize)
         return {false, file.u8string() + ": the tables are not a whole image"};
-    std::ostringstream head;
-    // Nine header lines, in the order ReadJournal reads them, then the raw bytes. The tables line
-    // carries their length and hash, so a torn or altered image is caught when it is read.
-    head << kMagic << "\n"
-         << "path " << escapeLine(j.dataPath) << "\n"
-         << "size " << j.loaded.size << "\n"
-         << "mtime " << j.loaded.mtime << "\n"
-         << "hash " << hex(j.loaded.hash) << "\n"
-         << "exists " << (j.loaded.exists ? 1 : 0) << "\n"
-         << "time " << j.lastStep << "\n"
-         << "steps " << j.steps << "\n"
-         << "tables " << j.tables.size() << " " << hex(Fnv1a(j.tables.data(), j.tables.size())) << "\n";
-    std::string text = head.str();
+    // The magic line, the header's fields, then the raw bytes. The tables line carries their
+    // length and hash, so a torn or altered image is caught when it is read.
+    std::string text = std::string(kMagic) + "\n";
+    HeaderWriter header(text);
+    headerFields(header, j);
     text.append(j.tables.begin(), j.tables.end());
     // As every file is written: under a temporary name, synced, renamed.
     return WriteFileSafely(file, text);
@@ -294,8 +376,8 @@
         why = "cannot be read";
         return false;
     }
-    // Exactly nine lines are read with getline, as WriteJournal writes them.
-    std::string lines[9];
+    // The whole header is read before any of it is judged; the image starts right after it.
+    std::string lines[kHeaderLines];
     for (auto& line : lines)
         if (!std::getline(in, line)) {
             why = "it ends too soon";
@@ -307,32 +389,19 @@
     }
     Journal r;
     r.file = file;
-    bool ok = lines[1].compare(0, 5, "path ") == 0 && unescapeLine(lines[1].substr(5), r.dataPath);
-    r.loaded.size = field(lines[2], "size", ok);
-    std::string mtime = lines[3];
-    ok = ok && mtime.compare(0, 6, "mtime ") == 0;
-    // mtime is read as a signed number with strtoll rather than through field.
-    r.loaded.mtime = ok ? std::strtoll(mtime.c_str() + 6, nullptr, 10) : 0;
-    r.loaded.hash = field(lines[4], "hash", ok);
-    r.loaded.exists = field(lines[5], "exists", ok) != 0;
-    r.lastStep = static_cast<std::int64_t>(field(lines[6], "time", ok));
-    r.steps = static_cast<int>(field(lines[7], "steps", ok));
-    std::istringstream tables(lines[8]);
-    std::string word, sum;
-    std::size_t length = 0;
-    ok = ok && (tables >> word >> length >> sum) && word == "tables" && length == OrbImageSize;
-    if (!ok) {
+    HeaderReader header(lines + 1, lines + kHeaderLines);
+    headerFields(header, r);
+    if (!header.ok()) {
         why = "its header is damaged";
         return false;
     }
-    r.tables.resize(OrbImageSize);
     in.read(reinterpret_cast<char*>(r.tables.data()), static_cast<std::streamsize>(OrbImageSize));
     // The image must be exactly OrbImageSize bytes, with nothing after it.
     if (static_cast<std::size_t>(in.gcount()) != OrbImageSize || in.peek() != std::char_traits<char>::eof()) {
         why = "its tables are not whole";
         return false;
     }
-    if (hex(Fnv1a(r.tables.data(), r.tables.size())) != sum) {
+    if (hex(Fnv1a(r.tables.data(), r.tables.size())) != header.sum()) {
         why = "its tables are damaged";
         return false;
     }
